The synthetic recorder benchmarks measure one length each: a scene of 10,000 records and a camera flight of five minutes. A cost that grows faster than the recording therefore looks like any other number. Run the scene and camera path benchmarks on a shorter and a longer recording as well, with the length in the reported name, while today's length keeps its plain name so that old figures stay comparable. Report records per second for writing, reading and copying the file. Also measure sampling the camera path and recording it again over its own playback, at the same three flight lengths.

The scene benchmarks take their size from SceneRecords, which answers 10,000, or 200 in a smoke run. RecordedScene, Scene and SceneBytes take no parameter, so there is one size of scene in the whole program, and recording, writing, reading, seeking and their yardsticks each report one row about it. FiveMinuteFlight fixes the camera path in the same way at 5 * 60 * 30 frames.

One row cannot say how a cost grows. If reading a recording takes some number of microseconds at 10,000 records, I cannot tell from that row whether a recording five times as long takes five times as much or twenty-five times as much. The yardstick beside it does not help, because it is measured at the same size. Recordings get long in practice, so growth is the property I most want these numbers to show.

ThinCameraPath is a good example. It drops keys from a vector in place, and an implementation that erases them one at a time would be quadratic in the number of keys. I have not checked how it is written. At five minutes either version probably looks cheap, and only a longer flight separates them.

I therefore give each of these benchmarks three lengths. The scene runs at 2,000, 10,000 and 50,000 records, and the flight at 60, 300 and 1,800 recorded seconds. Every fourth frame 32 actors note their place, so 50,000 records come to about 208 recorded seconds. That is long enough to show growth and still shorter than the five minutes that the demo firefight aims for.

The obvious tool is Arg with state.range(0), but it appends the argument to every name. BM_SeekToEnd would then exist only as BM_SeekToEnd/10000, and a comparison by name against stored results would lose its counterpart. I prefer to register the benchmarks through RegisterBenchmark, with the usual length under the plain name and only the other two carrying a suffix.

As a concrete case, BM_SeekToEnd today yields a single row called BM_SeekToEnd. With the new registration it yields BM_SeekToEnd/2000, BM_SeekToEnd and BM_SeekToEnd/50000, in that order, and the middle row still plays the scene of 10,000 records. For the camera, BM_ThinCameraPath gains BM_ThinCameraPath/60 and BM_ThinCameraPath/1800. The plain row still covers 300 * 30 = 9,000 frames, the same count as 5 * 60 * 30. A filter that matches part of a name now picks up the extra rows too, which is what I want.

Each of these benchmark functions now takes the length as a second parameter, and a small macro registers it next to its definition, where the BENCHMARK line stands now. The macro only defines a constant whose initialiser registers the three rows. Registration thus still happens during static initialisation, before main calls Initialize. The unit stays microseconds for all of them.

The smoke run needs its own small sizes, and they have to differ from each other, otherwise two rows would share a name. I use 100, 200 and 400 records and 5, 10 and 20 seconds. The usual smoke sizes are unchanged: 200 records, and 10 seconds at 30 frames a second, which is the present 300 frames.

Scene and SceneBytes need a cache per length instead of one static each. The benchmark library may call a function several times while it settles on an iteration count, and recording 50,000 records again on each call would waste time. A std::map keyed by the record count works well, because references to its elements stay valid when other lengths are inserted later. RecordedScene already stops the recorder and clears its queue before it returns, so one scene can be built after another without leaving anything behind.

Throughput needs some care for the file benchmarks. BM_WriteRecording, BM_ReadRecording and BM_Yardstick_CopyFileBytes report their throughput only as bytes per second, and RecordedScene gives every scene the same 64 * 1024 byte save. A position record is a kind byte, an actor id and three floats, so 17 bytes of data. At 2,000 records that is 34,000 bytes, less than the save of 65,536 bytes, while at 50,000 records it is 850,000 bytes. Bytes per second would mix two very different blends of plain copying and record handling.

For that reason these three benchmarks also set the items processed to the number of records in the scene. The fixed cost of the save still weighs more on the short recording, so records per second should rise with length if the rest is linear, and a fall at 50,000 is the sign to look for. The existing byte rate and the two counters per minute keep their formulas, now computed from the scene of the row's own length.

On the camera side I separate the poses of the flight from the sampling, so that the arithmetic of the path stays out of the timed loops. That makes it cheap to measure two more steps. Sampling is what recording pays each frame. Recording the path again is the step most exposed to growth, because Resample puts a key after the current one and Follow, told that the path is being recorded again, drops the keys it passes, both with the rest of the path behind them. If the keys shift on each such step, which is likely in a vector, a half-hour flight will show it.

The new camera benchmarks carry no correctness check. The number of keys left after recording again depends on rules in CameraTrack that I would only be guessing at, so I report it as a counter and do not test it. Thinning and the copy of the keys work on the same sampled path as before, only with a length. Sampling gets a yardstick of its own, a plain copy of the poses it reads.

What should be pinned down is that the smoke run still goes through every row without an error at all three sizes. BM_SeekToEnd matters most there, because it compares hooks.played with the number of position records in the scene of that row, and a seek that played too few or too many of them would fail at once. In a full run the same comparison at 50,000 records also guards against the playback position drifting from the total over a longer sum of floats. I expect it to hold, but it still has to be confirmed by running it.

@@ -1,14 +1,18 @@
-// The gameplay recorder on a fixed scene: 32 actors walking circles, each
-// noting its place every few frames, 10,000 records in all. Recording them,
-// writing the file, reading it back (every record checked) and seeking
+// The gameplay recorder on a scene of 32 actors walking circles, each noting
+// its place every few frames: 10,000 records in all, and again a fifth and
+// five times as many, for how each cost grows with the recording. Recording
+// them, writing the file, reading it back (every record checked) and seeking
 // through the playback, each beside a plain copy or walk of the same bytes
-// or records, the least any of them could cost.
+// or records, the least any of them could cost. The camera's path is
+// sampled, thinned and recorded again at three lengths of flight.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchGame.h"
@@ -51,7 +55,34 @@
   return hooks;
 }
 
-int SceneRecords() { return bench::Sized(10000, 200); }
+// The lengths a benchmark runs at, for how its cost grows with the
+// recording. They differ from each other, in a smoke run too: the names of
+// the rows are made from them.
+struct Lengths {
+  int usual, shorter, longer;
+};
+
+// Records of the scene: about 42, 8 and 208 recorded seconds.
+Lengths SceneLengths() { return {bench::Sized(10000, 200), bench::Sized(2000, 100), bench::Sized(50000, 400)}; }
+
+using LengthBenchmark = void (*)(benchmark::State& state, int length);
+
+// Registers `run` once for each length, the shortest first. The usual length
+// keeps the plain name, so its figures compare with older ones; the others
+// put theirs after it ("BM_SeekToEnd/50000").
+bool RegisterLengths(const char* name, LengthBenchmark run, const Lengths& lengths) {
+  for (const int length : {lengths.shorter, lengths.usual, lengths.longer}) {
+    std::string full = name;
+    if (length != lengths.usual) full += "/" + std::to_string(length);
+    benchmark::RegisterBenchmark(full.c_str(), [run, length](benchmark::State& state) { run(state, length); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+
+// BENCHMARK for a function that takes a length.
+#define BENCH_LENGTHS(fn, lengths) \
+  [[maybe_unused]] const bool fn##_Registered = RegisterLengths(#fn, &fn, lengths)
 
 // One record of the scene: actor i % 32 at its place on its circle.
 std::vector<std::uint8_t> PlaceOf(int i) {
@@ -64,13 +95,21 @@
   return data;
 }
 
+// The scene's places made beforehand, so that no timed loop works them out.
+std::vector<std::vector<std::uint8_t>> ScenePlaces(int records) {
+  std::vector<std::vector<std::uint8_t>> places;
+  places.reserve(std::size_t(records));
+  for (int i = 0; i < records; ++i) places.push_back(PlaceOf(i));
+  return places;
+}
+
 // The scene recorded: every actor notes its place each fourth frame.
-RecordingFile RecordedScene() {
+RecordingFile RecordedScene(int records) {
   Hooks();
   GamePlayRecorder& rec = TheRecorder();
   rec.SetFileName("bench");
   rec.StartRecording();
-  for (int i = 0; i < SceneRecords(); ++i) {
+  for (int i = 0; i < records; ++i) {
     if (i % kActors == 0) rec.Tick(4 * kFrame);
     rec.AddRecord(RecordKind::kPosition, PlaceOf(i));
   }
@@ -82,24 +121,29 @@
   return file;
 }
 
-const RecordingFile& Scene() {
-  static const RecordingFile scene = RecordedScene();
-  return scene;
-}
-const std::vector<std::uint8_t>& SceneBytes() {
-  static const std::vector<std::uint8_t> bytes = [] {
+// The scene of that many records and its file, each made on first use and
+// kept: a benchmark is called several times while its iterations are counted.
+const RecordingFile& Scene(int records) {
+  static std::map<int, RecordingFile> scenes;
+  auto at = scenes.find(records);
+  if (at == scenes.end()) at = scenes.emplace(records, RecordedScene(records)).first;
+  return at->second;
+}
+const std::vector<std::uint8_t>& SceneBytes(int records) {
+  static std::map<int, std::vector<std::uint8_t>> files;
+  auto at = files.find(records);
+  if (at == files.end()) {
     std::vector<std::uint8_t> b;
-    WriteRecording(Scene(), b);
-    return b;
-  }();
-  return bytes;
+    WriteRecording(Scene(records), b);
+    at = files.emplace(records, std::move(b)).first;
+  }
+  return at->second;
 }
 
 const char* AcceptAll(int, const std::uint8_t*, std::size_t) { return nullptr; }
 
-void BM_RecordScene(benchmark::State& state) {
-  std::vector<std::vector<std::uint8_t>> places;
-  for (int i = 0; i < SceneRecords(); ++i) places.push_back(PlaceOf(i));
+void BM_RecordScene(benchmark::State& state, int length) {
+  const std::vector<std::vector<std::uint8_t>> places = ScenePlaces(length);
   Hooks();
   GamePlayRecorder& rec = TheRecorder();
   rec.SetFileName("bench");
@@ -115,12 +159,11 @@
   rec.ClearQueue();
   state.SetItemsProcessed(state.iterations() * std::int64_t(places.size()));
 }
-BENCHMARK(BM_RecordScene)->Unit(benchmark::kMicrosecond);
+BENCH_LENGTHS(BM_RecordScene, SceneLengths());
 
 // Yardstick: the same records' bytes appended to one vector.
-void BM_Yardstick_AppendSameRecords(benchmark::State& state) {
-  std::vector<std::vector<std::uint8_t>> places;
-  for (int i = 0; i < SceneRecords(); ++i) places.push_back(PlaceOf(i));
+void BM_Yardstick_AppendSameRecords(benchmark::State& state, int length) {
+  const std::vector<std::vector<std::uint8_t>> places = ScenePlaces(length);
   for (auto _ : state) {
     std::vector<std::uint8_t> out;
     for (const auto& p : places) out.insert(out.end(), p.begin(), p.end());
@@ -128,26 +171,30 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(places.size()));
 }
-BENCHMARK(BM_Yardstick_AppendSameRecords)->Unit(benchmark::kMicrosecond);
-
-void BM_WriteRecording(benchmark::State& state) {
-  const RecordingFile& scene = Scene();
+BENCH_LENGTHS(BM_Yardstick_AppendSameRecords, SceneLengths());
+
+void BM_WriteRecording(benchmark::State& state, int length) {
+  const RecordingFile& scene = Scene(length);
   for (auto _ : state) {
     std::vector<std::uint8_t> out;
     WriteRecording(scene, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(SceneBytes().size()));
+  const std::size_t fileBytes = SceneBytes(length).size();
+  state.SetBytesProcessed(state.iterations() * std::int64_t(fileBytes));
+  // Records a second as well: the save takes the same bytes at every length,
+  // so the byte rate alone would blur how the records' cost grows.
+  state.SetItemsProcessed(state.iterations() * std::int64_t(scene.records.size()));
   // What a recorded minute costs on disk beside a full save every second
   // (the naive way to replay: keyframes only).
-  const double recordBytes = double(SceneBytes().size() - Scene().save.size());
-  state.counters["record_bytes_per_min"] = recordBytes * 60 / Scene().Total();
-  state.counters["saves_bytes_per_min"] = double(Scene().save.size()) * 60;
-}
-BENCHMARK(BM_WriteRecording)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadRecording(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = SceneBytes();
+  const double recordBytes = double(fileBytes - scene.save.size());
+  state.counters["record_bytes_per_min"] = recordBytes * 60 / scene.Total();
+  state.counters["saves_bytes_per_min"] = double(scene.save.size()) * 60;
+}
+BENCH_LENGTHS(BM_WriteRecording, SceneLengths());
+
+void BM_ReadRecording(benchmark::State& state, int length) {
+  const std::vector<std::uint8_t>& bytes = SceneBytes(length);
   for (auto _ : state) {
     RecordingFile file;
     std::string why;
@@ -155,49 +202,52 @@
     benchmark::DoNotOptimize(file.records.data());
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
-}
-BENCHMARK(BM_ReadRecording)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(Scene(length).records.size()));
+}
+BENCH_LENGTHS(BM_ReadRecording, SceneLengths());
 
 // Yardstick: the file's bytes copied whole.
-void BM_Yardstick_CopyFileBytes(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = SceneBytes();
+void BM_Yardstick_CopyFileBytes(benchmark::State& state, int length) {
+  const std::vector<std::uint8_t>& bytes = SceneBytes(length);
   for (auto _ : state) {
     std::vector<std::uint8_t> copy(bytes.size());
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
-}
-BENCHMARK(BM_Yardstick_CopyFileBytes)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(Scene(length).records.size()));
+}
+BENCH_LENGTHS(BM_Yardstick_CopyFileBytes, SceneLengths());
 
 // The playback sought to its end: frames of 0.1 s at most, every record played.
-void BM_SeekToEnd(benchmark::State& state) {
+void BM_SeekToEnd(benchmark::State& state, int length) {
+  const RecordingFile& scene = Scene(length);
   BenchRecorderHooks& hooks = Hooks();
   GamePlayRecorder& rec = TheRecorder();
   rec.m_Repeat = false;
   long places = 0;
-  for (const Record& r : Scene().records) places += r.Kind() == int(RecordKind::kPosition);
+  for (const Record& r : scene.records) places += r.Kind() == int(RecordKind::kPosition);
   for (auto _ : state) {
     rec.m_PlayOnOpen = true;
-    rec.OpenRecordingFile(Scene());
+    rec.OpenRecordingFile(scene);
     hooks.played = 0;
     rec.SeekTo(rec.TotalTime());
     if (hooks.played != places) state.SkipWithError("not every record was played");
   }
   rec.Stop(false);
   rec.ClearQueue();
-  state.counters["recorded_s"] = Scene().Total();
+  state.counters["recorded_s"] = scene.Total();
   // Recorded seconds played per second of the seek: how much faster than real time.
   state.counters["times_real_time"] =
-      benchmark::Counter(Scene().Total() * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * std::int64_t(Scene().records.size()));
-}
-BENCHMARK(BM_SeekToEnd)->Unit(benchmark::kMicrosecond);
+      benchmark::Counter(scene.Total() * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(scene.records.size()));
+}
+BENCH_LENGTHS(BM_SeekToEnd, SceneLengths());
 
 // Yardstick: the same records walked once, their times summed and their
 // places read, with nothing played.
-void BM_Yardstick_WalkSameRecords(benchmark::State& state) {
-  const std::vector<Record>& records = Scene().records;
+void BM_Yardstick_WalkSameRecords(benchmark::State& state, int length) {
+  const std::vector<Record>& records = Scene(length).records;
   for (auto _ : state) {
     double t = 0;
     float x = 0;
@@ -212,25 +262,93 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(records.size()));
 }
-BENCHMARK(BM_Yardstick_WalkSameRecords)->Unit(benchmark::kMicrosecond);
-
-// The camera path of five recorded minutes (a key a second at least, more
-// while it moves): thinned, beside a copy of the same keys.
-std::vector<CameraKey> FiveMinuteFlight() {
-  CameraTrack track;
-  const int frames = bench::Sized(5 * 60 * 30, 300);
+BENCH_LENGTHS(BM_Yardstick_WalkSameRecords, SceneLengths());
+
+// ---- the camera path ----
+
+// Recorded seconds of the camera's flight: five minutes, one, and half an hour.
+Lengths FlightLengths() { return {bench::Sized(300, 10), bench::Sized(60, 5), bench::Sized(1800, 20)}; }
+
+struct FlightPose {
+  Vec3 position, angles;
+};
+
+// The camera's pose at every frame of the flight, 30 a second.
+std::vector<FlightPose> FlightPoses(int seconds) {
+  const int frames = seconds * 30;
+  std::vector<FlightPose> poses;
+  poses.reserve(std::size_t(frames));
   for (int i = 0; i < frames; ++i) {
     const float t = i * kFrame;
     // Flies straight for 10 s, then turns for 5.
     const float phase = std::fmod(t, 15.0f);
-    const Vec3 p(phase < 10 ? 2 * phase : 20, 12, phase < 10 ? 0 : 2 * (phase - 10));
-    track.Sample(kFrame, i == 0, p, Vec3(-0.6f, phase < 10 ? 0 : 0.2f * (phase - 10), 0));
-  }
+    const Vec3 position(phase < 10 ? 2 * phase : 20, 12, phase < 10 ? 0 : 2 * (phase - 10));
+    const Vec3 angles(-0.6f, phase < 10 ? 0 : 0.2f * (phase - 10), 0);
+    poses.push_back({position, angles});
+  }
+  return poses;
+}
+
+// The keys of the flight: one a second at least, more while the camera moves.
+std::vector<CameraKey> SampledFlight(const std::vector<FlightPose>& poses) {
+  CameraTrack track;
+  for (std::size_t i = 0; i < poses.size(); ++i) track.Sample(kFrame, i == 0, poses[i].position, poses[i].angles);
   return track.m_Keys;
 }
 
-void BM_ThinCameraPath(benchmark::State& state) {
-  const std::vector<CameraKey> keys = FiveMinuteFlight();
+// What recording pays for the camera: every frame of the flight sampled.
+void BM_SampleCameraPath(benchmark::State& state, int length) {
+  const std::vector<FlightPose> poses = FlightPoses(length);
+  std::size_t made = 0;
+  for (auto _ : state) {
+    std::vector<CameraKey> keys = SampledFlight(poses);
+    made = keys.size();
+    benchmark::DoNotOptimize(keys.data());
+  }
+  state.counters["keys"] = double(made);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(poses.size()));
+}
+BENCH_LENGTHS(BM_SampleCameraPath, FlightLengths());
+
+// Yardstick: the same poses copied.
+void BM_Yardstick_CopyCameraPoses(benchmark::State& state, int length) {
+  const std::vector<FlightPose> poses = FlightPoses(length);
+  for (auto _ : state) {
+    std::vector<FlightPose> copy = poses;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(poses.size()));
+}
+BENCH_LENGTHS(BM_Yardstick_CopyCameraPoses, FlightLengths());
+
+// The path recorded again over its own playback: old keys are dropped and
+// new ones put in with the rest of the path still behind them, so a cost
+// that follows the path's length shows here first.
+void BM_RerecordCameraPath(benchmark::State& state, int length) {
+  const std::vector<FlightPose> poses = FlightPoses(length);
+  const std::vector<CameraKey> keys = SampledFlight(poses);
+  std::size_t left = 0;
+  for (auto _ : state) {
+    CameraTrack track;
+    track.m_Keys = keys;
+    track.Rewind();
+    for (const FlightPose& pose : poses) {
+      Vec3 position, angles;
+      track.Follow(kFrame, &position, &angles, true);
+      track.Resample(kFrame, pose.position, pose.angles);
+    }
+    left = track.m_Keys.size();
+    benchmark::DoNotOptimize(track.m_Keys.data());
+  }
+  state.counters["keys"] = double(keys.size());
+  state.counters["keys_after"] = double(left);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(poses.size()));
+}
+BENCH_LENGTHS(BM_RerecordCameraPath, FlightLengths());
+
+// The path thinned, beside a copy of the same keys.
+void BM_ThinCameraPath(benchmark::State& state, int length) {
+  const std::vector<CameraKey> keys = SampledFlight(FlightPoses(length));
   std::size_t left = 0;
   for (auto _ : state) {
     std::vector<CameraKey> copy = keys;
@@ -242,17 +360,17 @@
   state.counters["kept"] = double(left);
   state.SetItemsProcessed(state.iterations() * std::int64_t(keys.size()));
 }
-BENCHMARK(BM_ThinCameraPath)->Unit(benchmark::kMicrosecond);
-
-void BM_Yardstick_CopyCameraKeys(benchmark::State& state) {
-  const std::vector<CameraKey> keys = FiveMinuteFlight();
+BENCH_LENGTHS(BM_ThinCameraPath, FlightLengths());
+
+void BM_Yardstick_CopyCameraKeys(benchmark::State& state, int length) {
+  const std::vector<CameraKey> keys = SampledFlight(FlightPoses(length));
   for (auto _ : state) {
     std::vector<CameraKey> copy = keys;
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(keys.size()));
 }
-BENCHMARK(BM_Yardstick_CopyCameraKeys)->Unit(benchmark::kMicrosecond);
+BENCH_LENGTHS(BM_Yardstick_CopyCameraKeys, FlightLengths());
 
 // ---- the demo's firefight ----
 
